The lifecycle tests check what a finished load leaves behind only in inline mode. On real threads a game is always left while Init is still running. No test takes over a game that its worker has finished loading, then plays it and exits, although that is the normal course of a match.

Please hold a threaded load to the same expectations as an inline one, against the computer and with two humans. Also check that a game left during Init does not stop the next one from loading on its worker and playing. Keep every existing check.

The test that states what a finished load must look like sets `ScopedThreadingMode` to `ThreadingMode::Inline` for both of its cases. There `Initialize` returns only after Init has run, so everything after it is checked on one thread. The test that holds Init at a gate uses a real worker, but it calls `Exit` while Init is still held. Between the two lies the ordinary course of a match: Init ends on the worker, and the main thread sees the run state, takes the game over, plays it and exits.

That gap matters because the hand-over is where threads can go wrong. `Initialize` is documented to return at once and to pass Init to the game's worker, and run state 2 is what tells the main thread that Init has ended. If the state were published before the HUD, the animations or the game objects were ready, the inline cases would still pass, because nothing reads the game in between.

The simplest way to close it is to let the existing case table choose the threading mode. The checks on points, cursors, panels and props do not depend on where Init ran, so a separate threaded test would have to copy them or move them all into a helper. With the mode as a column, the two existing rows stay as they are and two threaded rows are added. The test name has to lose the word Inline, since it would no longer be true.

The expected values carry over directly. Today the row with `secondIsComputer` true runs inline, starts from 5 and 7 points, and expects 0 points and cursor types 0 and 0. The row with two humans expects cursors 1 and 2. The threaded rows start from the same 5 and 7 points and expect the same cursor pairs, but they read them only after the worker has reported `RUN_STATE_INITIALIZED`.

Only the step that starts the load needs to differ. The inline branch keeps `RunStateAtMessage`, which notes the run state as "Init finished." is logged. I do not want that observer in the threaded branch. The worker may log its last line after it has published the run state, so the main thread could read the observer's plain `runState` field while the worker writes it, or destroy the sink while the worker is still logging.

For the threaded branch I wait on the run state alone, through `BoundedWait::Until`. It asks a condition repeatedly and gives up at the wait limit in force, so a worker that never finishes makes the test fail instead of hanging the run. I pass `LOADING_POLL_MILLISECONDS`, the interval at which `Exit` itself is documented to look whether Init has ended. The wait sits in a void helper with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out load is not followed by reads of a game that the worker still owns.

The log order needs some care. "Initializing mini game 'SampleAction01MiniGame'" and "Init called." are both written before the hand-over, so their order can be checked right after the wait in either mode. "Init finished." cannot, because on a worker it may not be in the log yet. `Position` would then return -1, and a correct program would fail the comparison now and then.

I therefore move the comparison of "Init called." with "Init finished." into `ExpectTornDown`, which runs after `Exit`. That function already requires the last line to be present by then, but it asks only for a position of at least 0. If "Init called." stood at position 6 and "Init finished." at position 5, the present check would accept it. The new pair requires the first to be present and the second to come after it, so it rejects that order. It also still rejects a missing last line, since -1 cannot be greater than a position of 0 or more.

This loses nothing for the inline rows, because they end in `ExpectTornDown` too and the order of lines already logged does not change. The other tests that tear a game down through this function gain the stricter check. Their logs should satisfy it, since each of them starts Init before it exits.

The preparation at the top of the loop and the play-and-exit sequence at its end each become a fixture helper, because a second test needs both. The first clears the log and the count of saves, chooses who plays the second side, and leaves old points behind. The clearing is essential when several games share a fixture: `ExpectTornDown` expects exactly one save, and `Position` finds the first occurrence of a message, which would otherwise belong to the previous game.

The second helper keeps the order of the steps: start, first frame, intro, an update of 0.0f, one frame, an action wait left open, the quiz record marked as aborted, then `Exit` and the teardown checks. Marking the record again just before `Exit` still matters, because the checks require `Exit` to clear it, and an earlier game's exit has already done so.

The test with the held gate can also say more at almost no cost. Once `entered.Wait()` returns, `Initialize` has come back while Init is stopped inside its content loading. At that moment the run state must be `RUN_STATE_INITIALIZING`, and "Init finished." must be absent, which `Position` reports as -1. Both are read before `Exit` is called, so they do not depend on how `Exit` changes the run state while it waits. They pin the other side of the hand-over: the game is not offered to the main thread too early.

The last case is the game after an interrupted one. I use the gated game again, wait until Init is inside its content loading, open the gate and call `Exit` straight away. Whether Init is still running when `Exit` looks is up to the scheduler, but both outcomes are legal and must end in the same teardown. I do not shorten the wait limit or look for a report here, since the held test already covers that.

After that teardown the first game is deleted and the next one loads on a worker of its own. The test requires that player 1 holds the new game's panel, the moderator's state graph is on again and player 1's character has clips, then plays and exits through the same helper. Checking that the panel is not null first keeps two null pointers from counting as a match. A leftover from the interrupted load, such as a stale cast, should show up here or in the second teardown. Nothing outside the tests has to change, because everything needed is already public on `MiniGame` or present in the fixture.

@@ -97,6 +97,43 @@
         return found != messages.end() ? found - messages.begin() : -1;
     }
 
+    // One more game on the same world: the points of a match before it, and for ExpectTornDown an empty log
+    // and no saves counted.
+    std::unique_ptr<MiniGame> LoadNext(bool secondIsComputer)
+    {
+        m_log.Clear();
+        m_quizSave.saves = 0;
+        m_second.SetComputer(secondIsComputer);
+        m_first.SetPoints(5);
+        m_second.SetPoints(7);
+        return Load();
+    }
+
+    // Initialize in threaded mode, up to the worker's hand-over, which the run state alone tells; Init's
+    // last line may still be missing from the log then.
+    static void InitializeOnWorker(MiniGame& game)
+    {
+        game.Initialize(nullptr);
+        BoundedWait wait("MiniGameLifecycleTest: Init on its worker");
+        ASSERT_TRUE(wait.Until([&game] { return game.GetRunState() == MiniGame::RUN_STATE_INITIALIZED; },
+                               MiniGame::LOADING_POLL_MILLISECONDS));
+    }
+
+    // A few frames into the game, then its exit with an action wait left open.
+    void PlayAndExit(MiniGame& game)
+    {
+        game.Start();
+        game.PrepareFirstFrame();
+        game.StartIntro();
+        game.Update(0.0f);
+        Frame(game);
+        m_second.SetActionCallback(Player::ActionCallback());
+
+        m_quizSave.entries[kLifecycleGame].aborted = true;
+        game.Exit();
+        ExpectTornDown(game);
+    }
+
     // What Exit leaves: the world reusable for the next minigame, nothing of the game in the casts.
     void ExpectTornDown(const MiniGame& game)
     {
@@ -112,7 +149,8 @@
         EXPECT_FALSE(m_quizSave.entries[kLifecycleGame].aborted);
         EXPECT_EQ(m_quizSave.saves, 1);
         // Init's last line may follow the hand-over, and so the first lines of Exit on a real worker.
-        EXPECT_GE(Position("Init finished."), 0);
+        EXPECT_GE(Position("Init called."), 0);
+        EXPECT_LT(Position("Init called."), Position("Init finished."));
         std::ptrdiff_t previous = -1;
         for (const char* message : {"Exiting mini game 'SampleAction01MiniGame'", "Exit called.", "Exit finished.",
                                     "ExitAsync finished."})
@@ -127,25 +165,30 @@
 };
 } // namespace
 
-TEST_F(MiniGameLifecycleTest, InlineLoadingPreparesThePlayersAndExitLeavesTheWorldReusable)
+TEST_F(MiniGameLifecycleTest, LoadingPreparesThePlayersAndExitLeavesTheWorldReusable)
 {
     struct Case
     {
+        const char* name;
+        ThreadingMode mode;
         bool secondIsComputer;
         std::int32_t firstCursor;
         std::int32_t secondCursor;
     };
-    for (const Case& test : {Case{true, 0, 0}, Case{false, 1, 2}})
-    {
-        SCOPED_TRACE(test.secondIsComputer ? "against the computer" : "two humans");
-        const ScopedThreadingMode inlineMode(ThreadingMode::Inline);
-        m_log.Clear();
-        m_quizSave.saves = 0;
-        m_second.SetComputer(test.secondIsComputer);
-        m_first.SetPoints(5);
-        m_second.SetPoints(7);
-        std::unique_ptr<MiniGame> game = Load();
-
+    for (const Case& test : {Case{"inline, against the computer", ThreadingMode::Inline, true, 0, 0},
+                             Case{"inline, two humans", ThreadingMode::Inline, false, 1, 2},
+                             Case{"on its worker, against the computer", ThreadingMode::Threaded, true, 0, 0},
+                             Case{"on its worker, two humans", ThreadingMode::Threaded, false, 1, 2}})
+    {
+        SCOPED_TRACE(test.name);
+        const ScopedThreadingMode threadingMode(test.mode);
+        std::unique_ptr<MiniGame> game = LoadNext(test.secondIsComputer);
+
+        if (test.mode == ThreadingMode::Threaded)
+        {
+            ASSERT_NO_FATAL_FAILURE(InitializeOnWorker(*game));
+        }
+        else
         {
             const RunStateAtMessage finished(*game, "Init finished.");
             game->Initialize(nullptr);
@@ -153,7 +196,6 @@
         }
         EXPECT_EQ(game->GetRunState(), MiniGame::RUN_STATE_INITIALIZED);
         EXPECT_LT(Position("Initializing mini game 'SampleAction01MiniGame'"), Position("Init called."));
-        EXPECT_LT(Position("Init called."), Position("Init finished."));
         EXPECT_EQ(m_first.GetPoints(), 0);
         EXPECT_EQ(m_second.GetPoints(), 0);
         EXPECT_EQ(m_first.GetCursorType(), test.firstCursor);
@@ -178,17 +220,7 @@
         EXPECT_TRUE(prop->Shadow().IsLoaded());
         EXPECT_FLOAT_EQ(prop->Shadow().GetStickiness(), 0.75f);
 
-        // A few frames into the game, with an action wait left open.
-        game->Start();
-        game->PrepareFirstFrame();
-        game->StartIntro();
-        game->Update(0.0f);
-        Frame(*game);
-        m_second.SetActionCallback(Player::ActionCallback());
-
-        m_quizSave.entries[kLifecycleGame].aborted = true;
-        game->Exit();
-        ExpectTornDown(*game);
+        PlayAndExit(*game);
     }
 }
 
@@ -215,6 +247,9 @@
     LoadSampleData(*game);
     game->Initialize(nullptr);
     game->entered.Wait();
+    // Initialize has returned while Init is still at work: the game is not handed over yet.
+    EXPECT_EQ(game->GetRunState(), MiniGame::RUN_STATE_INITIALIZING);
+    EXPECT_EQ(Position("Init finished."), -1);
     {
         const ScopedWaitLimit limit(20);
         const HeldUntilReport held(m_log, "MiniGame::Exit: Init", [] {}, [&] { game->gate.Release(); });
@@ -226,6 +261,29 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), report), 1);
     EXPECT_LT(Position(report), Position("Init finished."));
     ExpectTornDown(*game);
+}
+
+// A game left while its worker loads, then the next one on the same world: nothing of the interrupted load
+// keeps the next game from loading to the end on its own worker and playing.
+TEST_F(MiniGameLifecycleTest, TheNextGameLoadsAndPlaysAfterOneLeftDuringInit)
+{
+    const ScopedThreadingMode threaded(ThreadingMode::Threaded);
+    auto left = std::make_unique<HeldContentGame>();
+    LoadSampleData(*left);
+    left->Initialize(nullptr);
+    left->entered.Wait();
+    left->gate.Release();
+    left->Exit();
+    ExpectTornDown(*left);
+    left.reset();
+
+    std::unique_ptr<MiniGame> next = LoadNext(true);
+    ASSERT_NO_FATAL_FAILURE(InitializeOnWorker(*next));
+    ASSERT_NE(next->GetHudPlayer(0), nullptr);
+    EXPECT_EQ(m_first.GetHudPanel(), next->GetHudPlayer(0));
+    EXPECT_TRUE(m_moderator.IsStateGraphEnabled());
+    EXPECT_GT(m_firstCharacter.GetAnimationCount(), 0);
+    PlayAndExit(*next);
 }
 
 TEST_F(MiniGameLifecycleTest, InitializeStartsTheGameMappersPointerFromItsDefaults)
